Copying or moving a handler to another type value can settle on the wrong existing handler. The check for a handler already present accepts any name that merely contains the template, so moving a "filter" handler can take a "spam-filter" one for its copy and then delete the source. A copy or move should accept only a handler of exactly the same template, leave it enabled, and pass over records it cannot read. If the store cannot be listed or the existing handler cannot be enabled, the action should fail and keep the source. Lookup by name through `get_handler_name` must answer as it does today.

The problem sits in `copyHandler`. It takes the template out of the source's name and passes it to `get_handler_name`, together with the type, the hook and the new type value. If a name comes back, that handler counts as the copy and nothing is registered. The comment on the function promises a handler of the same template, type and hook, but `get_handler_name` tests the name with `name.find(tmpl)`, which is satisfied by a template that appears anywhere in the name.

For a plain copy, the result is a copy that silently never gets made. For a move it is worse, because the `HANDLER_ACTION_MOVE` branch calls `mail_handler_remove` on the source as soon as the result is 0 and `target` differs from the source. The source's settings are then gone, and the handler standing in for it belongs to a different template. The rename of a mail address goes through `mass_control_handler_by_mailname`, so several handlers of one address can probably be moved in a single run, which is where two similar templates are likely to meet.

Take two handlers on the same hook and type, "10-spam-filter-a1B2c3" and "10-filter-d4E5f6", both moving to the same new value. Suppose the first has already moved and now exists as "10-spam-filter-g7H8i9". For the second, the template is "filter", and `name.find("filter")` gives index 8 in "10-spam-filter-g7H8i9", which is not `npos`. Hook, type and value agree as well, so `target` becomes the spam filter, `copyHandler` returns 0, and "10-filter-d4E5f6" is removed without any copy having been made.

With an exact comparison, the template parsed from "10-spam-filter-g7H8i9" is "spam-filter", which is not equal to "filter", so that record is passed over. If no other record fits, `copyHandler` goes on to register a real copy of the filter, and only then may the source go. In the opposite order the present code happens to work, because "10-filter-" followed by a random part does not contain "spam-filter". So the loss depends on directory order, which makes it hard to notice.

The obvious shortcut is to make `get_handler_name` itself exact. I decide against it, because its header documents that the name merely holds the template, and the autoresponder code and the command-line lookup both call it. Someone may rely on giving a fragment of a template there. The exact rule belongs to the copy, so I give the copy its own search, `findCopy`, and leave the public lookup with its containment test.

The two searches should still not drift apart on what a matching record is. I therefore move the comparison of hook, type and type value into `matchRecord`, which takes a small `RecordKey`. It reads the fields in the same order as the present loop and stops at the first difference, so a record with another hook still does not have its type read. The type is still compared with the spelling the caller passed, and the value still ignores case. A null `value` in the key stands for a global handler, which has no value to compare.

The searches differ in what they do with a record that cannot be read, so `matchRecord` answers `Yes`, `No` or `Unreadable` instead of a plain bool. `get_handler_name` keeps returning null at the first unreadable record. For a copy, that behaviour is harmful: the null looks the same as "no such handler", so `copyHandler` carries on and registers a second handler even when a perfectly good one comes later in the directory. `findCopy` passes over the unreadable record and keeps looking; `readRecordField` has its own message for a path that is too long, and a failed read goes through `readLine`.

A similar confusion exists when the info directory itself cannot be listed. Today that also reaches `copyHandler` as a null, and it proceeds as though it had checked. I let `findCopy` return false in that case, and `copyHandler` then returns -1 before anything is created. Refusing is right here, since without the list there is no way to know whether the registration would make a duplicate.

The second weakness is the state of the handler that is found. The header describes the copy action as going to the new type value, enabled, and a newly registered copy is enabled. An existing handler, however, is accepted without looking at its state. If it is disabled, a move deletes the source, which may be running, and reports success while nothing runs for the new value. A registration that completes its record but fails to enter the queue can leave exactly such a disabled handler, and a retry of the move would then settle on it.

So a found handler other than the source goes through `ensureEnabled`. It asks `HANDLER_ACTION_CHECK` first: 1 means there is nothing to do, a negative result is a failure, and 0 leads to `HANDLER_ACTION_ENABLE`. I check first rather than enabling unconditionally, because an enabled handler then needs no new queue entry. The cost is that a handler someone switched off on purpose for the new value is switched on by a copy, but that agrees with the rule that a copy ends up enabled. If enabling fails, `copyHandler` returns -1 and the move branch does not remove the source.

One case must stay out of that step. When the new value differs from the old one only in case, the handler can be found as its own copy, since the comparison ignores case. There is nothing to move then, and the move branch already keeps the source by comparing `target` with `handler`. A disabled handler in that situation should remain disabled, so `copyHandler` skips `ensureEnabled` when the found name is the source's own.

A missing new value also needs care, because `matchRecord` must not hand a null to `strcasecmp` through a non-global key. Today `get_handler_name` logs "Some parameter was not defined" and returns null, after which the function continues towards `addHandler`. I keep that message and that path, and simply do not search. For a global handler the new value plays no part, so the key carries null and the search runs as before.

`findCopy` needs the template of every name in the directory, and calling `get_template_from_name` for that would log an error for each stray entry that has nothing to do with the copy. I put the parsing into `splitTemplate`, which returns the reason as text and logs nothing, and `get_template_from_name` puts that reason into its message. The three reasons keep their wording, so "10" still gives "missing priority section", "10-spam" gives "missing random part" and "10--a1B2c3" gives "empty template part".

A test should pin the move of "filter" while a "spam-filter" handler exists for the new value: both templates must be present afterwards, and the source must be gone. Another should start with a disabled handler of the same template for the new value and expect it to be enabled with no further record created. A third should move a disabled handler to its own value in another case and find it still there and still disabled. For `get_handler_name`, a lookup by a fragment such as "filter" must still find "10-spam-filter-a1B2c3" when the hook, type and value fit.

@@ -154,7 +154,7 @@
 // exist is refused with a message of its own.
 bool readRecordField(const std::string& name, const char* field, std::string& value) {
     // The path is built as info/<name>/<field>. A failure of the length check or of the read makes
-    // get_handler_name abandon its whole search.
+    // matchRecord call the record unreadable; what follows from that is up to the search.
     const std::string path = recordPath(name) + "/" + field;
     if (tooLong(path)) {
         zavik_log(ZAVIK_LOG_ERR, "Path '%s/%s/%s' is too long to be stored in the filesystem",
@@ -162,6 +162,50 @@
         return false;
     }
     return readLine(path, value);
+}
+
+// Sets tmpl to the template part of a handler name, the text between its first and its last dash.
+// Null on success, else what is wrong with the name; nothing is logged here.
+const char* splitTemplate(const std::string& name, std::string& tmpl) {
+    const std::string::size_type first = name.find('-');
+    if (first == std::string::npos)
+        return "missing priority section";
+    const std::string::size_type last = name.rfind('-');
+    if (last == first)
+        return "missing random part";
+    // "10--a1B2c3" has adjacent first and last dashes and therefore an empty template.
+    if (last == first + 1)
+        return "empty template part";
+    tmpl = name.substr(first + 1, last - first - 1);
+    return nullptr;
+}
+
+// What a record must hold to be the one searched for; value is null for a global handler.
+struct RecordKey {
+    const char* hook;
+    const char* type;
+    const char* value;
+};
+
+enum class Match { Yes, No, Unreadable };
+
+// Compares hook, type and type value (the value ignoring case) in this order. The fields after
+// the first difference are not read.
+Match matchRecord(const std::string& name, const RecordKey& key) {
+    std::string field;
+    if (!readRecordField(name, "hook", field))
+        return Match::Unreadable;
+    if (field != key.hook)
+        return Match::No;
+    if (!readRecordField(name, "handler-type", field))
+        return Match::Unreadable;
+    if (field != key.type)
+        return Match::No;
+    if (key.value == nullptr)
+        return Match::Yes;
+    if (!readRecordField(name, key.type, field))
+        return Match::Unreadable;
+    return strcasecmp(field.c_str(), key.value) == 0 ? Match::Yes : Match::No;
 }
 
 // Both components are checked before the path is composed, so a name such as "../x" or a parameter
@@ -343,20 +387,58 @@
     return result;
 }
 
+// Sets copy to the first handler whose template is exactly tmpl and whose record matches key, and
+// leaves it alone when there is none. False when info/ cannot be read.
+bool findCopy(const char* tmpl, const RecordKey& key, std::string& copy) {
+    std::vector<std::string> names;
+    if (!recordNames(names))
+        return false;
+    for (const std::string& name : names) {
+        std::string own;
+        if (splitTemplate(name, own) != nullptr || own != tmpl)
+            continue;
+        // An unreadable record cannot stand for the copy, but a later one still may.
+        if (matchRecord(name, key) == Match::Yes) {
+            copy = name;
+            break;
+        }
+    }
+    return true;
+}
+
+// Enables the handler name unless it is enabled already. False when that fails.
+bool ensureEnabled(const std::string& name) {
+    const int enabled = control_handler_queue(name.c_str(), nullptr, HANDLER_ACTION_CHECK);
+    if (enabled != 0)
+        return enabled > 0;
+    return control_handler_queue(name.c_str(), nullptr, HANDLER_ACTION_ENABLE) == 0;
+}
+
 // Registers a copy of handler for the type value newValue unless the store holds a handler of
-// its template, type and hook for that value already; *target is the copy or the one found.
-// 0 done, -1 failed before anything was created, -2 the registration itself failed.
+// its template, type and hook for that value already, which is then enabled; *target is the copy
+// or the one found. 0 done, -1 failed before anything was created or because the one found cannot
+// be enabled, -2 the registration itself failed.
 int copyHandler(const std::string& handler, const char* type, const std::string& hook,
                 const char* newValue, std::string& target) {
-    // A handler of the same template, type and hook that already has newValue counts as the copy,
-    // and nothing new is created. get_handler_name compares the value ignoring case.
     CString tmpl(get_template_from_name(handler.c_str()));
     if (!tmpl)
         return -1;
-    CString found(get_handler_name(tmpl.get(), type, newValue, hook.c_str()));
-    if (found) {
-        target = found.get();
-        return 0;
+    const bool global = isGlobal(type);
+    if (!global && isEmpty(newValue)) {
+        // There is nothing to search for, and addHandler refuses the missing value below.
+        zavik_log(ZAVIK_LOG_ERR, "Some parameter was not defined");
+    } else {
+        const RecordKey key{hook.c_str(), type, global ? nullptr : newValue};
+        std::string found;
+        if (!findCopy(tmpl.get(), key, found))
+            return -1;
+        if (!found.empty()) {
+            // A handler found as its own copy keeps the state it has.
+            if (found != handler && !ensureEnabled(found))
+                return -1;
+            target = found;
+            return 0;
+        }
     }
     // The priority is everything before the first dash: "10-spam-a1B2c3" gives "10". A name that
     // starts with a dash gives an empty priority, which is refused below.
@@ -419,30 +501,21 @@
 // therefore substr(3, 11), "spam-filter", so a template may itself hold dashes.
 char* get_template_from_name(const char* name) {
     const std::string handler = orEmpty(name);
-    const std::string::size_type first = handler.find('-');
-    if (first == std::string::npos) {
-        zavik_log(ZAVIK_LOG_ERR, "Invalid handler name '%s': missing priority section",
-                  handler.c_str());
+    std::string tmpl;
+    const char* fault = splitTemplate(handler, tmpl);
+    if (fault != nullptr) {
+        zavik_log(ZAVIK_LOG_ERR, "Invalid handler name '%s': %s", handler.c_str(), fault);
         return nullptr;
     }
-    const std::string::size_type last = handler.rfind('-');
-    if (last == first) {
-        zavik_log(ZAVIK_LOG_ERR, "Invalid handler name '%s': missing random part", handler.c_str());
-        return nullptr;
-    }
-    // "10--a1B2c3" has adjacent first and last dashes and therefore an empty template.
-    if (last == first + 1) {
-        zavik_log(ZAVIK_LOG_ERR, "Invalid handler name '%s': empty template part", handler.c_str());
-        return nullptr;
-    }
-    char* copy = strdup(handler.substr(first + 1, last - first - 1).c_str());
+    char* copy = strdup(tmpl.c_str());
     if (copy == nullptr)
         zavik_log(ZAVIK_LOG_ERR, "Insufficient memory");
     return copy;
 }
 
 // A name matches when it merely contains tmpl anywhere. Hook, type and value then narrow the
-// match, and the first record in directory order that passes all of them wins.
+// match, and the first record in directory order that passes all of them wins. Copies need the
+// exact template and are looked up by findCopy instead.
 char* get_handler_name(const char* tmpl, const char* type, const char* type_value,
                        const char* hook) {
     if (isEmpty(tmpl) || isEmpty(hook)) {
@@ -463,26 +536,17 @@
     if (!recordNames(names))
         return nullptr;
 
+    const RecordKey key{hook, type, global ? nullptr : type_value};
     for (const std::string& name : names) {
         if (name.find(tmpl) == std::string::npos)
             continue;
-        std::string value;
+        const Match match = matchRecord(name, key);
         // A record whose fields cannot be read ends the whole search with null rather than being
         // skipped.
-        if (!readRecordField(name, "hook", value))
+        if (match == Match::Unreadable)
             return nullptr;
-        if (value != hook)
+        if (match == Match::No)
             continue;
-        if (!readRecordField(name, "handler-type", value))
-            return nullptr;
-        if (value != type)
-            continue;
-        if (!global) {
-            if (!readRecordField(name, type, value))
-                return nullptr;
-            if (strcasecmp(value.c_str(), type_value) != 0)
-                continue;
-        }
         char* copy = strdup(name.c_str());
         if (copy == nullptr)
             zavik_log(ZAVIK_LOG_ERR, "Insufficient memory");
@@ -599,11 +663,13 @@
         std::string target;
         result = copyHandler(handler, type, hook, new_value, target);
         // A failed registration returns straight away, skipping the refresh and the rmdir. A -1
-        // from before anything was created falls through to them, with -1 as the result.
+        // from before anything was created, or for a found copy that cannot be enabled, falls
+        // through to them, with -1 as the result.
         if (result == -2)
             return -1;
         // A handler that already carries the new value (the same value in another case) is
-        // found as its own copy: there is nothing to move, and removing it would lose it.
+        // found as its own copy: there is nothing to move, and removing it would lose it. Any
+        // other target has the source's template and is enabled by now, so the source can go.
         if (result == 0 && action == HANDLER_ACTION_MOVE && target != handler)
             result = mail_handler_remove(handler.c_str());
         break;
